The statistics fuzz target walks the loaded table by its teacher and month counts without checking them after loading, so an overrun count makes the target itself read out of bounds. It should trap on such a table first, including after the current-month recount.

The target compares `stat.MonatsZahl` with `kStatisticsMonths` before `LoadStatistics` runs, and then uses `stat.MonatsZahl` and `stat.LehrerZahl` as loop limits after it. `stat.LehrerZahl` is not compared with `kStatisticsTeachers` at all. `LoadStatistics` creates the teacher rows and also takes over a file in the older form, so the earlier month check probably says little about the table it leaves behind. The `old` table is treated correctly: both of its counts are checked before its loop.

Suppose a defect leaves `stat.LehrerZahl` at 351. The table holds rows 1 to 350, so the present loop reads `stat.Lehrer[351]`, one past the vector. With `stat.MonatsZahl` at 21 it reads `Plus[21]`, although the last valid index is 20. That may quietly return a neighbouring member, and if the value is not negative, the target passes. With the new lines, both values reach `__builtin_trap()` before any row is read. A table with 2 teachers and 12 months passes the bounds check and has its counts tested as today.

I could repeat the two-line bounds check after `LoadStatistics`, but then the same test would stand in several copies, and the missing half of one copy is exactly the problem here. One static function, `CheckStatisticsTable`, that tests the bounds first and the counts second keeps the order right for both tables. I leave the month check before `LoadStatistics` where it is, because it catches a fault of `LoadStatisticsMonths` on its own.

`RecountCurrentMonth` also needs the check afterwards, since counting day details can add teachers missing from the table. It fills the separate current-month counters, so the non-negative rule for `Plus` and `Minus` should still hold there. Full tables are documented to refuse new rows and columns, so correct code should not trap. The cases worth having in the corpus are a file with day sections naming many unknown teachers and one in the older form.

@@ -16,6 +16,18 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+
+// Traps unless the table's counts of rows and columns lie within it and no hour count is
+// negative. The bounds come first, because the loops run by them.
+static void CheckStatisticsTable(const korva::TMehrarbeitsstatistik& table)
+{
+    if (table.MonatsZahl > korva::kStatisticsMonths || table.LehrerZahl > korva::kStatisticsTeachers)
+        __builtin_trap();
+    for (std::size_t r = 1; r <= table.LehrerZahl; ++r)
+        for (std::size_t c = 1; c <= table.MonatsZahl; ++c)
+            if (table.Lehrer[r].Plus[c] < 0 || table.Lehrer[r].Minus[c] < 0)
+                __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,21 +57,14 @@
     if (stat.MonatsZahl > kStatisticsMonths)
         __builtin_trap();
     LoadStatistics(ctx, stat, ini, 0);
-    for (std::size_t r = 1; r <= stat.LehrerZahl; ++r)
-        for (std::size_t c = 1; c <= stat.MonatsZahl; ++c)
-            if (stat.Lehrer[r].Plus[c] < 0 || stat.Lehrer[r].Minus[c] < 0)
-                __builtin_trap();
+    CheckStatisticsTable(stat);
     // The current month from the day sections, and the older form taken over, on the same input.
     RecountCurrentMonth(ctx, stat, ini);
+    CheckStatisticsTable(stat);
     TMehrarbeitsstatistik old;
     ctx.Schreibrecht = true;
     LoadOldStatistics(ctx, old, ini, 0);
-    if (old.MonatsZahl > kStatisticsMonths || old.LehrerZahl > kStatisticsTeachers)
-        __builtin_trap();
-    for (std::size_t r = 1; r <= old.LehrerZahl; ++r)
-        for (std::size_t c = 1; c <= old.MonatsZahl; ++c)
-            if (old.Lehrer[r].Plus[c] < 0 || old.Lehrer[r].Minus[c] < 0)
-                __builtin_trap();
+    CheckStatisticsTable(old);
     std::remove(path.c_str());
     return 0;
 }
